The remote-access line tests write the access code, its confirm digit and the menu keys as bare literals, once in the settings and again wherever a digit is typed or expected. A string such as "12230" only makes sense after looking the keys up, and "0" is both the close key and the line index in the same check. Please make the tests say which code, key or index they mean, with each of these values written in one place. What the tests configure, type and check must stay exactly as it is.

The set-up in remoteDefaults() writes the remote-access settings as plain string literals: "4711" for txtDigitsToEnter, "#" for cmbConfirmDigit, and "1", "2", "3" and "0" for the first, next, previous and close keys. The tests then repeat the same values as typed input: type("4711#"), type("122"), type("3") and type("0"). The check of the reported digits repeats them once more as "12230". Nothing in the code ties these copies together. Only the comments do.

This is awkward because short digit strings carry no meaning of their own. To read type("122"), I have to know that 1 is the first-call key and 2 is the next key, and the comment above that call exists only to say so. The comment at the top of remoteDefaults() does the same job for the settings, and the one above the digit check spells out "1, 2, 2, 3 and 0" yet again. These comments act as a decoding table that somebody has to keep correct by hand.

The same characters also mean different things within a few lines. In the expected messages, the middle field "0" is the line index, while the last character of "12230" is the close key, also 0. In the settings, "1" switches on chkAllowRemoteAccess and is also the value of cmbFirstMessageDigit. A reader who changes one of them has to work out first which meaning each literal has.

The outdated idiom here is the bare literal, so the natural replacement is a set of named constants. I put them at the top of the RemoteLine fixture as static inline const QString members built with QStringLiteral. The service's own headers already declare constants this way, for example kWorkFile in RemoteAccessMenu, so the form is familiar in this code base. As protected members of the fixture, they are reachable from remoteDefaults() and from the bodies of the TEST_F cases.

I considered keeping the literals and writing better comments, but that leaves the duplication in place. I also considered helper functions such as one for going to the first call or stepping forward. They would hide the fact that the test types keypad digits, and the point of these cases is that digits travel through the form. With the constants, type(kFirstKey + kNextKey + kNextKey) still shows three keystrokes in one go, and it also says what they are.

Take the walk to the third call. Today type("122") passes the string "122" to the helper. With the constants, the concatenation yields "1" followed by "2" and "2", which is the same "122", so the spoken text is still expected to start with "Call 3 of 3, from number 5 5 5 0 0 0 3, at 10:00". In the same way kCode + kConfirmDigit gives "4711#", and kWrongCode + kConfirmDigit gives "99#" in the stranger's case.

The benefit shows when a value changes. Suppose the next key should become 5. Today cmbNextMessageDigit has to change, then both 2s in "122", then both 2s in "12230", and then three comments. If "12230" is forgotten, the comparison fails with a list of messages that does not point to the cause. With the constants, only kNextKey changes, and the setting, the typed digits and the expected reports follow it.

The expected reports need slightly more care. The present loop walks "12230" character by character and turns each QChar back into a QString for the message. I replace it with a loop over a braced list of the four key constants, kNextKey twice, which already are strings, so the conversion goes away. For the first key, the message is still joined from "Tapi_MonitorDigit", "0" and "1", and the order stays first, next, next, previous, close. This relies on each key being a single digit, because type() is meant to deliver each character as its own digit event. The comment on the constants says so.

The message name "Tapi_MonitorDigit" appears twice in that check, once as the filter and once in the expected list. A typing slip in one of the two would make the filter and the expectation disagree, so it becomes kDigitEvent. The line index becomes kLineIndex, which separates it from kCloseKey even though both hold "0". Two constants with the same value are right here, because changing the close key must not change the line index.

Sharing a constant between set-up and expectation can weaken a test when the expectation merely echoes the input. I do not think that happens here. The expected list is compared with what was sent on channel 407, and the constants only name the keys that were typed, so a lost, repeated or reordered digit still fails the comparison. The access code is not in the expected list, so a code digit that leaked to the desktop would still be caught.

The welcome text gets a constant as well, because "Welcome back." is written to txtRCTTSWllcome and expected again as the start of the first spoken sentence. The rest of that sentence, " You have 3 calls today.", stays a literal, because the menu produces it and the test has to state it independently. For the same reason, the sentences that read out call 3 and call 2 keep their full literal text. I assemble the welcome expectation into a QString variable before EXPECT_EQ, so that the macro compares two plain strings whatever type the concatenation has.

The two settings sections that are written several times, "RemoteAccess\\TabPhoneAccess" and "Access\\Phone\\Digits", also get names. Each line that writes them then differs only in the part that matters. The section for the welcome text is used once in remoteDefaults(), so I leave it as it stands. The setting names themselves, odd spelling included, must stay character for character, because the service presumably looks them up by exactly those names.

Some comments become wrong or redundant and have to change with the code. The one in remoteDefaults() keeps only its remark about the three records and the "3 calls", and the one in the stranger's case no longer quotes 99#. No new case is needed, since behaviour does not change. The existing checks already pin what matters: the spoken texts, the drop counts, the played paths and the exact list of reported digits. They should pass with the same values as before.

@@ -12,19 +12,40 @@
 // a call through the fixture's telephony and read back the rendered speech.
 class RemoteLine : public LineFixture {
 protected:
+    // Settings sections that hold the access code and the menu's keys.
+    static inline const QString kAccessSection = QStringLiteral("RemoteAccess\\TabPhoneAccess");
+    static inline const QString kKeysSection = QStringLiteral("Access\\Phone\\Digits");
+
+    // What a caller types for access: the owner's code or a wrong one, then the confirm digit.
+    static inline const QString kCode = QStringLiteral("4711");
+    static inline const QString kWrongCode = QStringLiteral("99");
+    static inline const QString kConfirmDigit = QStringLiteral("#");
+
+    // The menu's keys, each a single digit.
+    static inline const QString kFirstKey = QStringLiteral("1");
+    static inline const QString kNextKey = QStringLiteral("2");
+    static inline const QString kPrevKey = QStringLiteral("3");
+    static inline const QString kCloseKey = QStringLiteral("0");
+
+    // How the menu's first text begins, before the count of today's calls.
+    static inline const QString kWelcome = QStringLiteral("Welcome back.");
+
+    // A key reported to the desktop: the message's name and the index of the line.
+    static inline const QString kDigitEvent = QStringLiteral("Tapi_MonitorDigit");
+    static inline const QString kLineIndex = QStringLiteral("0");
+
     void remoteDefaults()
     {
-        // Code 4711 confirmed with '#', keys 1, 2 and 3 for first, next and previous, 0 to close;
-        // the three records stored for today are why the welcome says "3 calls".
+        // The three records stored for today are why the welcome says "3 calls".
         answeringDefaults("1");
-        setting("RemoteAccess\\TabPhoneAccess", "chkAllowRemoteAccess", "1");
-        setting("RemoteAccess\\TabPhoneAccess", "txtDigitsToEnter", "4711");
-        setting("RemoteAccess\\TabPhoneAccess", "cmbConfirmDigit", "#");
-        setting("Access\\Phone\\Messages", "txtRCTTSWllcome", "Welcome back.");
-        setting("Access\\Phone\\Digits", "cmbFirstMessageDigit", "1");
-        setting("Access\\Phone\\Digits", "cmbNextMessageDigit", "2");
-        setting("Access\\Phone\\Digits", "cmbPrevMessageDigit", "3");
-        setting("Access\\Phone\\Digits", "cmbCloseRCDigit", "0");
+        setting(kAccessSection, "chkAllowRemoteAccess", "1");
+        setting(kAccessSection, "txtDigitsToEnter", kCode);
+        setting(kAccessSection, "cmbConfirmDigit", kConfirmDigit);
+        setting("Access\\Phone\\Messages", "txtRCTTSWllcome", kWelcome);
+        setting(kKeysSection, "cmbFirstMessageDigit", kFirstKey);
+        setting(kKeysSection, "cmbNextMessageDigit", kNextKey);
+        setting(kKeysSection, "cmbPrevMessageDigit", kPrevKey);
+        setting(kKeysSection, "cmbCloseRCDigit", kCloseKey);
         for (const char *number : { "5550001", "5550002", "5550003" }) {
             CallRecord r;
             r.setCallKind("0");
@@ -68,53 +89,54 @@
 
     // Typed while the greeting still plays, so the menu's rendered text becomes the second path
     // played.
-    type("4711#");
+    type(kCode + kConfirmDigit);
     const QString work = RemoteAccessMenu::workFilePath(home);
     EXPECT_EQ(lineWave.playedPaths().size(), 2);
     EXPECT_EQ(lineWave.playedPaths().last(), work);
-    EXPECT_EQ(lastSpoken(), "Welcome back. You have 3 calls today.");
+    const QString welcome = kWelcome + " You have 3 calls today.";
+    EXPECT_EQ(lastSpoken(), welcome);
     lineWave.finishPlayback();
     EXPECT_EQ(tapi.dropCount, 0) << "the end of the menu's text is not the greeting's";
 
-    // 1 goes to the first call and each 2 one further, so this ends on call 3 of 3; the 3 below
-    // steps back to call 2.
-    type("122");
+    // The first call, then two further: this ends on call 3 of 3.
+    type(kFirstKey + kNextKey + kNextKey);
     // The time is read in the machine's own locale.
     EXPECT_TRUE(lastSpoken().startsWith("Call 3 of 3, from number 5 5 5 0 0 0 3, at 10:00"))
         << lastSpoken().toStdString();
     lineWave.finishPlayback();
-    type("3");
+    // One back, to call 2.
+    type(kPrevKey);
     EXPECT_TRUE(lastSpoken().startsWith("Call 2 of 3, from number 5 5 5 0 0 0 2, at 10:00"))
         << lastSpoken().toStdString();
     EXPECT_EQ(tapi.dropCount, 0);
 
-    type("0");
+    type(kCloseKey);
     EXPECT_EQ(tapi.dropCount, 1);
     tapi.goIdle();
     EXPECT_FALSE(line().remoteMenu()->isActive());
 
-    // Only digit messages sent to 407 count; after acceptance the reported keys are 1, 2, 2, 3 and
-    // 0, each with line index "0".
+    // Only digit messages sent to 407 count; after acceptance each menu key typed above is
+    // reported in its order, with the index of the line.
     QStringList digits;
     for (const QString &m : sent(407))
-        if (m.startsWith("Tapi_MonitorDigit"))
+        if (m.startsWith(kDigitEvent))
             digits << m;
     QStringList expected;
     // The access code never reaches the desktop.
-    for (QChar c : QStringLiteral("12230"))
-        expected << msg({ "Tapi_MonitorDigit", "0", QString(c) });
+    for (const QString &key : { kFirstKey, kNextKey, kNextKey, kPrevKey, kCloseKey })
+        expected << msg({ kDigitEvent, kLineIndex, key });
     EXPECT_EQ(digits, expected);
 }
 
 TEST_F(RemoteLine, CallerWithoutTheCodeIsGreetedAndDroppedAsBefore)
 {
     remoteDefaults();
-    // With recording off, the wrong code 99# leaves the greeting's end to the machine, which drops
-    // the line once and plays nothing more.
+    // With recording off, a wrong code leaves the greeting's end to the machine, which drops the
+    // line once and plays nothing more.
     setting("Answer\\TabAnsweringMachine", FrmLine::kRecordMessagesSetting, "0");
     load();
     answer();
-    type("99#");
+    type(kWrongCode + kConfirmDigit);
     lineWave.finishPlayback();
     EXPECT_EQ(tapi.dropCount, 1);
     EXPECT_EQ(lineWave.playedPaths().size(), 1) << "no menu text for a stranger";
